The capture cycle tests leave several contracts unchecked for a sound server that is away or a device that is missing. Nothing checks that a device lookup without a server shows no message, or that starting capture then keeps the configured device. Recovery's attempt limit is unchecked when the server stays away. So is a restart whose device is not listed, or is lost while it opens. Please cover these cases. A mistake here would end the program, or reset the user's device, over a fault that may pass by itself.

The wave input distinguishes two situations that look alike to a careless caller. `deviceCount()` returns 0 when there is no capture device, and `kDevicesUnknown`, which is -1, when there is no server to ask. `findInputDevice` is documented to follow that split: with no device at all it tells the user and ends the program, while for an unknown list it returns -1. The test that ends just before the 48000 Hz comment pins the first half, with its `ProcessEnded` and its single `kNoInputDeviceMessage`. The second half deserves a direct check beside it.

The risk is concrete. If someone simplified the lookup to treat any count below one as no device, a server that is restarting would close the program with a message that is untrue. A test that only calls the lookup catches this at its source, without a recovery loop in between to blur which function went wrong.

For that case I list "Line In" and "Mic", configure "Mic", and set `unreachable` on the scripted input. The lookup has to give -1 and leave `ui.messages` empty. Then I clear `unreachable` and call again, and the answer has to be 1, the index of "Mic". The second call matters because it shows that the -1 came from the missing server and not from a wrong name or a badly prepared list. Today no check fails if the first call shows the no-device message instead.

Starting capture has the same split with a more lasting consequence. The scripted input documents that opening finds the device lost while the server is unreachable, and `startCapture` promises false for a device lost while starting. The checks just above the reset-message test already expect no message, a `storedDevice()` of "(missing)" and equal `restored` and `normalized` counts. I want those same outcomes when `unreachable` causes the failure, instead of an injected result. With `deviceIndex` at 1, a start that stored "0" would silently discard the user's choice, so the stored key is the important check.

The header of `restartCapture` describes an index of -1 as a device no longer listed, which recovery looks for. That is an invalid index for every other call, so it is an edge worth pinning. I start on "Mic", reduce the list to "Line In", and restart with -1. "Mic" comes back at dispatch 4. Recovery therefore has to take 4 dispatches, show its window once, and leave capture open on device 1 with three buffers queued. The window should also be visible at every dispatch, since that is when the user is waiting.

The old device also matters in that restart. Its buffers come back through the reset and are documented as still being measured, so I expect three entries in `processed`. I call `pump()` before counting, because I do not want the test to depend on whether the buffers are handled during recovery or are still waiting in the receiver afterwards. Either order satisfies the contract, and only the total should be fixed.

The other restart case is a device that is listed but disappears during the open. `startCapture` then returns false and leaves recovery to its caller. `restartCapture` returns nothing, so it has to run recovery itself, because its own caller could not learn of the loss. I inject one `kWaveDeviceLost` for `WaveOp::Open` and expect one recovery, a closed window, no message and three queued buffers.

The name that recovery looks for needs care in this second case. `CaptureState` keeps the name of the device that capture was last started on, and the settings hold a name of their own, and the setup dialog stores that name only after the switch. Restarting on a different device would make the test depend on which of the two names recovery uses. I avoid that by moving "Mic" to index 0 and restarting there, so both names agree and the result has to be device 0. Moving it also means that the requested index differs from the one already running.

Finally, waiting for a server must not become waiting forever. `recoverInput` is documented to end the program after 301 attempts, without an exception for an unknown list. I make the server unreachable from the first dispatch and never bring it back. `pump()` then has to throw `ProcessEnded` after 301 dispatches with no message. This complements the test that follows, where an emptied list ends recovery with the no-device message: there the device list is known, and here it is not.

I considered putting all of this into one table, but the cases enter through four different functions and check different things, so the rows would be mostly exceptions. Separate tests next to their closest relatives read better and name the broken contract when they fail. The fixture already offers `startOnMic()`, `onDispatch`, `pump()` and `storedDevice()`, so no new helper is needed, and the existing checks stay as they are.

@@ -154,6 +154,17 @@
   settings.deviceName = "Mic";
   EXPECT_THROW(findInputDevice(*context), test::ProcessEnded);
   EXPECT_EQ(ui.messages, (std::vector<ShownMessage>{{kNoInputDeviceMessage, "Tarnvale Error"}}));
+}
+
+// With no server to ask, the list is unknown, which is not the same as a list without devices.
+TEST_F(CaptureCycleTest, AnUnknownDeviceListGivesNoMatchAndNoMessage) {
+  waveIn.devices = {"Line In", "Mic"};
+  settings.deviceName = "Mic";
+  waveIn.unreachable = true;
+  EXPECT_EQ(findInputDevice(*context), -1);
+  EXPECT_TRUE(ui.messages.empty());
+  waveIn.unreachable = false;
+  EXPECT_EQ(findInputDevice(*context), 1);
 }
 
 // At 48000 Hz, 6336 bytes are 1584 frames of two 16-bit channels, which is 33 ms.
@@ -231,6 +242,16 @@
   }
 }
 
+// A server that is away says nothing against the configured device, so the setting must stay.
+TEST_F(CaptureCycleTest, StartingWithTheServerAwayKeepsTheConfiguredDevice) {
+  settings.deviceIndex = 1;
+  waveIn.unreachable = true;
+  EXPECT_FALSE(startCapture(*context, state));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(storedDevice(), "(missing)");
+  EXPECT_EQ(restored, normalized);
+}
+
 // The reset message must be shown while topmost is off, and topmost must be turned back on
 // afterwards.
 TEST_F(CaptureCycleTest, ResetMessageIsShownOutOfTheTopmostLayer) {
@@ -316,6 +337,24 @@
   EXPECT_EQ(processed.back().firstSample, 1234);
   // The old device is closed once all its buffers are back.
   EXPECT_EQ(waveIn.countOf(WaveOp::Close), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// -1 stands for a device that is no longer listed: recovery waits until it is listed again.
+TEST_F(CaptureCycleTest, ARestartOnAnUnlistedDeviceWaitsForItInRecovery) {
+  startOnMic();
+  waveIn.devices = {"Line In"};
+  onDispatch = [&](int dispatch) {
+    EXPECT_TRUE(recovery.visible);
+    if (dispatch == 4) waveIn.devices = {"Line In", "Mic"};
+  };
+  restartCapture(*context, state, -1);
+  pump();
+  EXPECT_EQ(dispatches, 4);
+  EXPECT_EQ(recovery.shows, 1);
+  EXPECT_EQ(processed.size(), 3u);  // the old device's buffers
+  EXPECT_EQ(waveIn.deviceOf(state.waveInHandle), 1);
+  EXPECT_EQ(state.buffersQueued, 3);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -388,6 +427,16 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A server that never comes back is waited for no longer than a device that never does.
+TEST_F(CaptureCycleTest, RecoveryGivesUpSilentlyWhenTheServerStaysAway) {
+  startOnMic();
+  onDispatch = [this](int) { waveIn.unreachable = true; };
+  waveIn.lose(state.waveInHandle);
+  EXPECT_THROW(pump(), test::ProcessEnded);
+  EXPECT_EQ(dispatches, 301);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // If the list empties during recovery, the program ends with the no-device message instead of
 // waiting.
 TEST_F(CaptureCycleTest, LastDeviceGoneDuringRecoveryEndsWithTheNoDeviceMessage) {
@@ -396,6 +445,20 @@
   waveIn.lose(state.waveInHandle);
   EXPECT_THROW(pump(), test::ProcessEnded);
   EXPECT_EQ(ui.messages, (std::vector<ShownMessage>{{kNoInputDeviceMessage, "Tarnvale Error"}}));
+}
+
+// "Mic" has moved to index 0 by the time of the restart, and is lost once as it is opened there.
+TEST_F(CaptureCycleTest, ADeviceLostWhileARestartOpensItIsRecovered) {
+  startOnMic();
+  waveIn.devices = {"Mic", "Line In"};
+  waveIn.failOnce(WaveOp::Open, kWaveDeviceLost);
+  restartCapture(*context, state, 0);
+  pump();
+  EXPECT_EQ(recovery.shows, 1);
+  EXPECT_FALSE(recovery.visible);
+  EXPECT_EQ(waveIn.deviceOf(state.waveInHandle), 0);
+  EXPECT_EQ(state.buffersQueued, 3);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // Only one recovery should run, ending with the device reopened and all three buffers queued
